The chosen-input microphone tests play a tone into one sink at a time, and the two captures are only compared while the second sink plays. A chosen capture that also picks up the default microphone would therefore pass. Please cover the opposite direction: a tone played into the default sink must stay out of the chosen source's recording. Also cover both sinks playing different tones at the same time, with each capture hearing its own tone and not the other. Overall loudness cannot show that, so the tests must tell the tones apart. Existing checks stay as strict as they are.

The fixture has one tone, `tone_`, at 440 Hz, and `play_while_recording` sends it to one sink per call. Two calls exist. One plays into `kSecondSink` with both `chosen` and `by_default` recording, and the other plays into "virtspk" with only `vanished` recording. The default sink therefore never plays while a capture of a present second source is running.

That leaves a real hole. Suppose a chosen capture delivered the second source mixed with the default microphone. While only the second sink plays, the default microphone is silent, so the mixture looks exactly like a correct recording. The fallback test does not help either, because there the named source is absent and hearing the default is the right result. Separation is shown in one direction only.

The direct remedy is the mirrored case: load the second microphone, start both captures, play into the default sink, then expect silence on `chosen` and a tone on `by_default`. Silence alone is weak evidence, since a stream that delivers nothing is silent too. For that reason the case also requires `chosen.recorded()` to exceed 16000 samples, which is more than one second at the 16000 Hz rate of the second source.

The second case plays into both sinks at once, which is closer to real use, where the microphone that was not chosen is rarely silent. The current measurement fails here. `loudest()` returns the largest `compute_rms` over windows of a tenth of a second, and that value says how loud a window is but not what it contains. Two captures with swapped sources would both read loud and pass.

An example makes this concrete. A sine of amplitude 0.5 has a root mean square of about 0.354. `compute_rms` scales by 5 and caps at 1, so a window full of the tone reads 1 whether the pitch is 440 Hz or 1500 Hz, and a window with both tones also reads 1. Under the present lines these three recordings cannot be distinguished.

So I want a second measurement, `loudest_at(hertz)`, which counts only the part of the sound at one pitch. It correlates each window with a complex rotation at that pitch. For a window full of the 440 Hz tone, `loudest_at(440)` gives 1 after the cap, while `loudest_at(1500)` gives practically 0. With the sources swapped, the expectations for both captures would fail.

The pitches need some care. 440 Hz and 1500 Hz complete 44 and 150 whole periods in a tenth of a second, so in a full window one contributes nothing at the other. That holds at 16000 Hz, where a window is 1600 samples, and equally at 44100 or 48000 Hz, which matters because the default input may run at a different rate. Both pitches are also well below half of 16000 Hz.

The windows in which a tone starts or stops are only partly filled, so the cancellation there is incomplete. With the pitches 1060 Hz apart, I estimate that a half-scale tone leaks less than about 0.01 on the scaled level into the other pitch. A limit of 0.05 for the tone that must be absent leaves room for that, and for a small interruption in playback. Pitches closer together would reduce that margin.

I want both measurements on one scale, so that 0.3 and 0.05 mean the same thing for each. Repeating the factor 5 and the cap in the test would create a copy that can drift from `compute_rms`. Instead I compute the root mean square of the component and pass it to `compute_rms` as a single sample. The root mean square of one sample is its magnitude, so the scaling and the cap stay in one place.

The walk over the windows is the same for both measurements, so it moves into a private helper, `loudest_window`, that takes the measure as a parameter. `loudest()` passes `compute_rms` itself, which keeps its result: the window is still `sample_rate() / 10`, and an incomplete window at the end is still left out.

Playing two tones needs more than one player. `play_while_recording` currently takes a sink and runs one `paplay` command through `std::async`. I let it take a list of sink and tone pairs and start one player for each pair. Calling the single-sink version twice would play the tones one after the other, which is not the situation I want. Waiting on the players in turn is fine, because the rings are drained during every wait.

The result has to cover all players. Returning only the first or the last one would hide a failed `paplay` and turn it into a confusing level failure. I collect every future and return true only if all commands succeeded. With a single pair this behaves as before: the half second of draining after the player ends remains, and the result is that player's own.

Three tests now need the second microphone, and its setup depends on order: the remapped source reads the null sink's monitor, so it must be loaded after the sink and unloaded before it. Copying two module strings and that explanation into each test would be fragile. A small `SecondMicrophone` class with the sink as its first member and the source as its second keeps the order through ordinary member construction and destruction.

What the tests should pin down is each input's own tone above 0.3 and the foreign tone below 0.05, for both captures at once. The first test keeps its checks and plays the same 440 Hz tone into the same sink, and the fallback test keeps its 0.3 limit. The new cases assume that adding the second source leaves the default source alone. That is probably safe, since the existing comparison of the two captures already depends on it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 
 constexpr const char* kSecondSink = "murmurine_second_spk";
 constexpr const char* kSecondSource = "murmurine_second_mic";
+// The test session's virtual speaker, which feeds the default microphone.
+constexpr const char* kDefaultSink = "virtspk";
+
+// The pitches of the two tones. Both complete whole periods in a tenth of a second, so a window
+// full of one of them holds nothing at the other.
+constexpr int kLowHertz = 440;
+constexpr int kHighHertz = 1500;
 
 // Loads a PulseAudio module with fixed arguments; unloads it with the object.
 class PulseModule {
@@ -51,15 +60,29 @@
   int index_ = -1;
 };
 
-// A one-second 440 Hz tone at half scale, 16 kHz mono.
+// The second virtual microphone. What is played into the null sink comes out of its monitor, which
+// the source presents as a microphone. The source depends on the sink, so it is the later member:
+// loaded after the sink and, being destroyed in reverse order, unloaded before it.
+class SecondMicrophone {
+ public:
+  bool loaded() const { return sink_.loaded() && source_.loaded(); }
+
+ private:
+  PulseModule sink_{"module-null-sink sink_name=" + std::string(kSecondSink) + " rate=16000 channels=1"};
+  PulseModule source_{"module-remap-source master=" + std::string(kSecondSink) +
+                      ".monitor source_name=" + std::string(kSecondSource)};
+};
+
+// A one-second sine tone of the given pitch at half scale, 16 kHz mono.
 class ToneFile {
  public:
-  ToneFile() {
+  explicit ToneFile(int hertz) {
     // mkdtemp replaces the X characters in place, so it needs a writable string of its own.
     std::string pattern = (fs::temp_directory_path() / "murmurine-tone.XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     path_ = dir_ / "tone.wav";
-    made_ = SpeechFile::run("sox -n -r 16000 -c 1 '" + path_.string() + "' synth 1 sine 440 vol 0.5");
+    made_ = SpeechFile::run("sox -n -r 16000 -c 1 '" + path_.string() + "' synth 1 sine " + std::to_string(hertz) +
+                            " vol 0.5");
   }
   ~ToneFile() {
     // The overload with an error code reports a failed removal there instead of throwing, and an
@@ -106,20 +129,40 @@
   }
 
   // The level of the loudest tenth of a second recorded.
-  float loudest() const {
+  float loudest() const { return loudest_window(compute_rms); }
+
+  // The same level, counting only the part of the sound at `hertz`: it tells two tones apart.
+  float loudest_at(int hertz) const {
+    return loudest_window([&](std::span<const float> window) {
+      // Multiplied by a rotation at `hertz`, the tone of that pitch adds up and others cancel out.
+      const double step = -2.0 * std::numbers::pi * hertz / sample_rate();
+      std::complex<double> sum = 0.0;
+      for (std::size_t n = 0; n < window.size(); ++n) {
+        sum += static_cast<double>(window[n]) * std::polar(1.0, step * static_cast<double>(n));
+      }
+      // A sine of amplitude a sums to a * size / 2, and its root mean square is a / sqrt(2).
+      const auto rms = static_cast<float>(std::numbers::sqrt2 * std::abs(sum) / static_cast<double>(window.size()));
+      // One sample is its own root mean square, so this gives the scale and the cap of loudest().
+      return compute_rms(std::span<const float>(&rms, 1));
+    });
+  }
+  std::size_t recorded() const { return samples_.size(); }
+
+ private:
+  // The largest value `measure` gives for a tenth of a second recorded.
+  template <typename Measure>
+  float loudest_window(Measure measure) const {
     // At 16000 Hz a window is 1600 samples. Taking the loudest window keeps the silence around the
     // tone from lowering the result; an incomplete window at the end is left out.
     const std::size_t window = sample_rate() / 10;
     const std::span<const float> samples(samples_);
     float loudest = 0.0f;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-      loudest = std::max(loudest, compute_rms(samples.subspan(at, window)));
+      loudest = std::max(loudest, measure(samples.subspan(at, window)));
     }
     return loudest;
   }
-  std::size_t recorded() const { return samples_.size(); }
-
- private:
+
   std::string error_;
   std::optional<AudioCapture> capture_;
   std::optional<SampleConsumer> consumer_;
@@ -134,12 +177,18 @@
       // to be there.
       GTEST_SKIP() << "no virtual microphone (run under scripts/with-test-session.sh)";
     }
-    ASSERT_TRUE(tone_.made()) << "sox makes the tone";
-  }
-
-  // Records through every capture while the tone plays into `sink`, and for
-  // half a second before and after.
-  bool play_while_recording(const char* sink, std::initializer_list<Recording*> recordings) {
+    ASSERT_TRUE(low_tone_.made() && high_tone_.made()) << "sox makes the tones";
+  }
+
+  // A tone and the sink it is played into.
+  struct Playing {
+    const char* sink;
+    const ToneFile& tone;
+  };
+
+  // Records through every capture while the tones play, all at the same time,
+  // and for half a second before and after. False if any player failed.
+  bool play_while_recording(std::initializer_list<Playing> tones, std::initializer_list<Recording*> recordings) {
     auto drain_for = [&](auto duration) {
       const auto until = std::chrono::steady_clock::now() + duration;
       while (std::chrono::steady_clock::now() < until) {
@@ -148,30 +197,32 @@
       }
     };
     drain_for(500ms);
-    // The player runs on a thread of its own because the command blocks until it ends, while the
+    // Each player runs on a thread of its own because its command blocks until it ends, while the
     // rings must be drained all the time.
-    auto played = std::async(std::launch::async, [&] {
-      return SpeechFile::run("paplay -d " + std::string(sink) + " '" + tone_.path().string() + "'");
-    });
-    // The wait of 10 ms for the player is also the pause between two drains.
-    while (played.wait_for(10ms) != std::future_status::ready) {
-      for (Recording* r : recordings) r->drain();
+    std::vector<std::future<bool>> players;
+    for (const Playing& playing : tones) {
+      const std::string command = "paplay -d " + std::string(playing.sink) + " '" + playing.tone.path().string() + "'";
+      players.push_back(std::async(std::launch::async, [command] { return SpeechFile::run(command); }));
+    }
+    // The wait of 10 ms for a player is also the pause between two drains.
+    for (auto& player : players) {
+      while (player.wait_for(10ms) != std::future_status::ready) {
+        for (Recording* r : recordings) r->drain();
+      }
     }
     drain_for(500ms);
-    return played.get();
-  }
-
-  ToneFile tone_;
+    bool all_played = true;
+    for (auto& player : players) all_played = player.get() && all_played;
+    return all_played;
+  }
+
+  ToneFile low_tone_{kLowHertz};
+  ToneFile high_tone_{kHighHertz};
 };
 
 TEST_F(ChosenInputMicTest, APresentSourceIsRecordedInsteadOfTheDefault) {
-  // What is played into the null sink comes out of its monitor, which the second source presents
-  // as a microphone. The source depends on the sink, so it is loaded after it and, being destroyed
-  // in reverse order, unloaded before it.
-  PulseModule sink("module-null-sink sink_name=" + std::string(kSecondSink) + " rate=16000 channels=1");
-  PulseModule source("module-remap-source master=" + std::string(kSecondSink) +
-                     ".monitor source_name=" + std::string(kSecondSource));
-  ASSERT_TRUE(sink.loaded() && source.loaded()) << "pactl adds the second microphone";
+  SecondMicrophone second;
+  ASSERT_TRUE(second.loaded()) << "pactl adds the second microphone";
 
   Recording chosen(kSecondSource);
   Recording by_default("");
@@ -179,7 +230,8 @@
   ASSERT_EQ(by_default.error(), "");
   EXPECT_EQ(chosen.sample_rate(), 16000u);
 
-  ASSERT_TRUE(play_while_recording(kSecondSink, {&chosen, &by_default})) << "paplay into the second sink";
+  ASSERT_TRUE(play_while_recording({{kSecondSink, low_tone_}}, {&chosen, &by_default}))
+      << "paplay into the second sink";
   // The tone lasts one second and recording goes on for half a second on either side, so more than
   // one second of samples must have arrived.
   EXPECT_GT(chosen.recorded(), 16000u);
@@ -198,8 +250,43 @@
   Recording vanished(kSecondSource);
   ASSERT_EQ(vanished.error(), "");
 
-  ASSERT_TRUE(play_while_recording("virtspk", {&vanished})) << "paplay into the default sink";
+  ASSERT_TRUE(play_while_recording({{kDefaultSink, low_tone_}}, {&vanished})) << "paplay into the default sink";
   EXPECT_GT(vanished.loudest(), 0.3f);
+}
+
+TEST_F(ChosenInputMicTest, AToneIntoTheDefaultIsNotHeardByTheChosenSource) {
+  SecondMicrophone second;
+  ASSERT_TRUE(second.loaded()) << "pactl adds the second microphone";
+
+  Recording chosen(kSecondSource);
+  Recording by_default("");
+  ASSERT_EQ(chosen.error(), "");
+  ASSERT_EQ(by_default.error(), "");
+
+  ASSERT_TRUE(play_while_recording({{kDefaultSink, low_tone_}}, {&chosen, &by_default}))
+      << "paplay into the default sink";
+  // The chosen source must have delivered samples, or its silence would prove nothing.
+  EXPECT_GT(chosen.recorded(), 16000u);
+  EXPECT_LT(chosen.loudest(), 0.05f);
+  EXPECT_GT(by_default.loudest(), 0.3f);
+}
+
+TEST_F(ChosenInputMicTest, TonesPlayedTogetherAreEachHeardOnTheirOwnInput) {
+  SecondMicrophone second;
+  ASSERT_TRUE(second.loaded()) << "pactl adds the second microphone";
+
+  Recording chosen(kSecondSource);
+  Recording by_default("");
+  ASSERT_EQ(chosen.error(), "");
+  ASSERT_EQ(by_default.error(), "");
+
+  ASSERT_TRUE(play_while_recording({{kDefaultSink, low_tone_}, {kSecondSink, high_tone_}}, {&chosen, &by_default}))
+      << "paplay into both sinks";
+  // Both captures are loud now, so only the pitch shows which sink each of them records.
+  EXPECT_GT(chosen.loudest_at(kHighHertz), 0.3f);
+  EXPECT_LT(chosen.loudest_at(kLowHertz), 0.05f);
+  EXPECT_GT(by_default.loudest_at(kLowHertz), 0.3f);
+  EXPECT_LT(by_default.loudest_at(kHighHertz), 0.05f);
 }
 
 }  // namespace
